When a test, load run or benchmark that uses the server harness goes wrong, the logs of the master and of lighttpd are hard to get at, because they lie in the scratch folder that goes away with the harness. Please let whoever runs the program set the environment variable ZUVAV_KEEP_LOGS_DIR to an absolute folder path and find both logs there afterwards, also when the server fails to start. Logs of several harnesses or programs should not overwrite each other. An unusable folder should be refused at once. Without the variable, nothing should change.

The harness writes the output of its two programs into files under `dir_`, its scratch folder. `dir_` is a `TempDir`, which is removed with all it holds, so both logs are lost once the harness is gone. The destructor stops lighttpd, then the master, and does nothing more with what they wrote.

While the harness lives, a test can print the master's log through `ServerLog()`, and some tests attach it to their assertions. That only helps where somebody thought of it beforehand. The lighttpd log has no accessor of its own. When a load run goes wrong at an unexpected place, the person running it has to change the program and run it again, which is a poor answer to a fault that does not come back every time.

The person who needs the logs is the one running the program, not the one writing the test. That is why I prefer an environment variable to a member of `Options`. A member would have to be set in every test and would need a rebuild, while `ZUVAV_KEEP_LOGS_DIR` works for every program that builds a `ServerHarness`, without touching any of them. Unset or empty, it yields an empty string from `KeptLogsDir`, and `KeepLogs` returns before it does anything.

The other way would be to keep the whole scratch folder. I decide against it because that folder also holds the share with its pictures, the web root and the spooled uploads, which are large and say little about a failure. The two log files are what one reads first, and copying them leaves the removal of the scratch folder exactly as it is.

There are two moments at which the logs have to be saved. The ordinary one is the destructor. The copy belongs after `StopMaster(15)`, because the lines a server writes while it shuts down are often the interesting ones, and by then both programs have been stopped. It still comes before the members are destroyed, so `dir_` and the files in it exist at that point.

The second moment is a failed start. A constructor that throws never gets its destructor run, so the copy in `~ServerHarness` does not happen for the very case in which the logs matter most. I could put a call before each throw, but helpers that the constructor calls can throw as well, and such a place is easily forgotten. A small local object handles all of them: `FailedStartLogs` copies the logs in its destructor unless `Dismiss()` was called. Unwinding destroys local objects before the members, so the scratch folder is still there.

`Dismiss()` goes directly before the `break` that ends the wait, where the socket exists, the page answers with 200 and the number of workers matches `options.workers`. From there on the real destructor is in charge, so each harness saves its logs once and not twice. After a failed start the programs may still be running when the copy is made, so those files can lack the last lines of the shutdown. For a start that failed, what was written before the failure is the part that counts.

Creating this object as the first statement of the constructor also gives a place to check the folder. If the value is unusable, I want to hear about it before the pictures are generated and two programs are started, not after a long run whose logs then turn out to be lost. The check asks for an absolute path, tries to make the folder, and then requires a directory that can be written and searched. An existing folder makes `mkdir` fail harmlessly, since the `stat` afterwards decides. `mkdir` makes one level only, so a missing parent folder is refused too.

I insist on an absolute path because the variable is likely to be set once for a run of many test programs, which probably do not all share a working directory. A relative value would then scatter the logs over several places. With the value `logs`, the first character is not a slash and the constructor throws a `runtime_error` that names the variable and the value.

File names need some care, since one program can build several harnesses and several programs can run side by side. The prefix is made of the process name, the process id and a number that counts the harnesses of this process as they end. Take the value `/tmp/kept` and a program `server_test` with pid 4711. Today nothing is left after its first harness ends. With the change, that harness leaves `/tmp/kept/server_test-4711-1-vorna-webapid.log` and `/tmp/kept/server_test-4711-1-lighttpd.log`, and the next one to end gets number 2.

The process name comes from `/proc/self/comm` through `ReadProcessFile`, the same helper the harness uses for the names of the server's processes. The kernel cuts that name to 15 characters, so a long program name appears shortened, but the pid still tells two programs apart. The counter is atomic in case harnesses end on different threads. A later run that happens to get the same pid and program name would overwrite an older file, which I accept for a diagnostic folder.

Saving the logs must never change the outcome of a test. `KeepLogs` runs in destructors, once even during unwinding, where an escaping exception would end the process and hide the original error. It therefore catches standard exceptions and reports them on standard error, and it does the same when a copy cannot be written, for example on a full disk. The output stream is closed before it is tested, so that a failure in the final flush is noticed as well.

A log that does not exist is skipped. This matters for failures early in the set-up, such as running without root, where neither program has been started: no empty files appear that would suggest a silent server. A log that exists but is empty is still copied, because it does tell the reader that the program ran and wrote nothing. `ReadWhole` reads each log into memory in one go, which is fine for text logs of this kind.

A test could set the variable to a fresh folder, build and destroy a harness, and expect `CountEntries` of that folder to be 2. A second case could pass a `program` that exits at once, expect the constructor to throw, and find the master's log kept all the same. A third could use a relative path and expect the exception. With the variable unset, the existing tests already cover the path that has to stay as it is.

@@ -5,6 +5,10 @@
  * together in SendHttp, travel through SendRawHttp and come back as an HttpReply with lower-case
  * header names. Login turns a user name into a token, which Call sends back as a cookie. The
  * set-up changes file owners, so it has to run as root.
+ *
+ * The scratch folder goes away with the harness, and the logs in it too. To read them afterwards,
+ * set ZUVAV_KEEP_LOGS_DIR to the absolute path of a folder: the logs of the master and of lighttpd
+ * are copied there when a harness ends or fails to start.
  */
 #include "support/server_harness.h"
 
@@ -25,8 +29,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -69,6 +75,90 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The folder the logs are copied to, or "" when the variable is unset or empty and nothing is kept.
+std::string KeptLogsDir()
+{
+    const char* const keep = std::getenv("ZUVAV_KEEP_LOGS_DIR");
+    return keep == nullptr ? "" : keep;
+}
+
+// The start of the file names for one harness, such as "server_test-4711-2-": the program (the
+// kernel cuts its name to 15 characters), its pid, and a number that counts the harnesses of this
+// process as they end.
+std::string NextLogPrefix()
+{
+    static std::atomic<int> ended {0};
+    std::string program = testsupport::ReadProcessFile("/proc/self/comm");
+    if (!program.empty() && program.back() == '\n') {
+        program.pop_back();
+    }
+    return program + "-" + std::to_string(getpid()) + "-" + std::to_string(++ended) + "-";
+}
+
+// Copies the logs out of the scratch folder if they are wanted. It runs in destructors, so a
+// failure is only reported on standard error and never thrown.
+void KeepLogs(const testsupport::TempDir& dir)
+{
+    try {
+        const std::string keep = KeptLogsDir();
+        if (keep.empty()) {
+            return;
+        }
+        const std::string prefix = keep + "/" + NextLogPrefix();
+        for (const char* const name : {"vorna-webapid.log", "lighttpd.log"}) {
+            const std::string log = dir / name;
+            struct stat info {};
+            if (stat(log.c_str(), &info) != 0) {
+                continue;  // the program was never started
+            }
+            std::ofstream out(prefix + name, std::ios::binary | std::ios::trunc);
+            out << ReadWhole(log);
+            // Closed before the test, so that a failed last write counts as well.
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot keep the log %s%s\n", prefix.c_str(), name);
+            }
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot keep the logs: %s\n", error.what());
+    }
+}
+
+// Keeps the logs of a harness whose constructor throws, since ~ServerHarness does not run then.
+// Making one checks the folder, so that a bad setting is refused before anything is started.
+class FailedStartLogs {
+public:
+    explicit FailedStartLogs(const testsupport::TempDir& dir) : dir_(dir)
+    {
+        const std::string keep = KeptLogsDir();
+        if (keep.empty()) {
+            return;
+        }
+        struct stat info {};
+        // mkdir fails when the folder is already there; stat then decides whether it will do.
+        if (keep[0] != '/' || (mkdir(keep.c_str(), 0755), stat(keep.c_str(), &info)) != 0 ||
+            !S_ISDIR(info.st_mode) || access(keep.c_str(), W_OK | X_OK) != 0) {
+            throw std::runtime_error(
+                "ZUVAV_KEEP_LOGS_DIR must be the absolute path of a writable folder: " + keep);
+        }
+    }
+    ~FailedStartLogs()
+    {
+        if (!dismissed_) {
+            KeepLogs(dir_);
+        }
+    }
+    FailedStartLogs(const FailedStartLogs&) = delete;
+    FailedStartLogs& operator=(const FailedStartLogs&) = delete;
+
+    // The start succeeded: the logs are left to ~ServerHarness.
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    const testsupport::TempDir& dir_;
+    bool dismissed_ = false;
+};
 
 // The command goes through the shell, so callers put single quotes around their paths. Any exit
 // status but zero becomes an exception that carries the command.
@@ -318,6 +408,9 @@
 
 ServerHarness::ServerHarness(const Options& options)
 {
+    // Local, so that it goes before the members do and still finds the logs in dir_.
+    FailedStartLogs failedStart(dir_);
+
     // The share: the generated pictures for everyone, and one folder per
     // user that only that user may read.
     const std::string share = dir_.MakeDir("share");
@@ -458,6 +551,7 @@
         // master has forked its full set of workers. The indexer is not counted among them.
         if (stat(socket_.c_str(), &info) == 0 && SendHttp(port_, "GET", "/").status == 200 &&
             static_cast<int>(Workers().size()) == options.workers) {
+            failedStart.Dismiss();
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
@@ -472,6 +566,8 @@
 {
     children_.Stop(lighttpd_, 15);
     StopMaster(15);
+    // Only now, so that what the programs wrote while they stopped is kept as well.
+    KeepLogs(dir_);
 }
 
 // Returns -1 if the master is not running. Clearing master_ lets a test stop it early, and the
